The conversation strip can only be paged by clicking its left or right scroll button, so getting through several pages of tabs means aiming at a small target again and again. The mouse wheel should turn the pages while the pointer is anywhere on the strip: over the tabs, the empty part of a page, or the scroll buttons. Wheel up goes back and wheel down goes on, and a sideways wheel follows its own direction. Touchpads that report small movements must not race through the pages, and wheeling past the first or last page should leave that page in view.

The strip turns its pages on a left press on one of its two scroll buttons, and by itself when a tab starts flashing. The event table of ConversationScrollButton has only EVT_LEFT_DOWN, and the constructors of the tab, the page and the bar install no mouse handling of their own. A wheel movement over the strip therefore does nothing to the pages, although a paged strip is a natural place to use the wheel.

The strip is not one window. The bar is a panel, the scroll buttons are children of it, each page is a panel created on it, and the tabs sit on the pages after layout. The pointer is nearly always over one of these children, so handling the wheel on the bar alone is not enough. wxMouseEvent is not a command event, so wxWidgets does not carry it from child to parent by itself. Whether the native toolkit passes an unhandled wheel message to the parent window differs between platforms, and I do not want the feature to rest on that.

So I give the work to two small handlers. One, WheelPager, is bound on the bar and is the only place that decides about pages. The other, WheelForwarder, is bound on the scroll buttons, the tabs and the pages, and hands a copy of the wheel event to the bar. Binding in the constructors covers every window of the strip, including tabs and pages that are created later, because each window sets itself up as it is made.

The alternative is to let every child call PageBy directly, as the scroll button does. That works for a wheel that reports whole notches, but not for a touchpad or a smooth wheel, which reports small parts of a notch. These parts have to be added up somewhere. The window under the pointer also changes in the middle of a movement, because turning a page replaces the tab under the pointer with another one. If each child kept its own sum, the remainder would be lost or scattered at every page turn. One sum on the bar survives that.

The sum needs state, and the class declaration has no member for it. I see no reason to widen the class for a detail of input handling. Bind stores its own copy of the functor it is given, and that copy lives as long as the bar does. WheelPager can therefore hold a WheelNotches object by value, and the state stays private to this source file. The public interface of the bar, the tab and the page does not change.

WheelNotches adds each rotation to a remainder, divides by the event's wheel delta and keeps what is left over. Take a delta of 120, three pages and page 0 current, and three events of rotation -50. Today all three leave page 0 in view. With the new handling the remainder is -50, then -100, then -150, so the first two events give 0 notches and the third gives -1, with -30 kept. The page changes once, to page 1, instead of three times.

An ordinary wheel gives one notch per event. With the same three pages, a rotation of -120 on page 0 leads to page 1, and a rotation of -240 in a single event leads straight to page 2. I compute the target page and call ShowPage once rather than calling PageBy in a loop, so the page in between is never shown. A rotation of -360 from page 0 asks for page 3, which is clamped to page 2.

The sign needs care, because the two axes disagree. On the vertical axis a positive rotation means away from the user, which should go back, so the notches are negated there. On the horizontal axis a positive rotation means to the right, which should go on to the next page, so the notches are used as they are. This matches the scroll buttons, where the left one goes back and the right one goes on.

A remainder must not outlive the movement it belongs to. If 100 units stay from an upward movement and the user then turns down, the leftover would swallow most of the new movement. The remainder is therefore dropped when the direction or the axis changes, and also after a pause of more than 1000 milliseconds, so that an old touch does not make the next small one turn a page. The pause is the difference of two event timestamps taken as 32-bit unsigned numbers, which stays correct when the system's millisecond counter wraps around.

At the ends, the target equals the current page and ShowPage is not called at all. The header says that the first and last page show themselves again when a button is pressed there, which probably means hiding and showing the same panel. That is harmless for a single click, but a freely spinning wheel would repeat it many times and might flicker. Whole notches past an end are used up and not stored, so the first notch in the other direction takes effect at once.

With no pages, the upper bound would be -1, and std::clamp requires that the upper bound is not below the lower one. I raise it to 0 with std::max. The current page is 0 when there are no pages, so the target is the same and nothing happens. An event with no rotation, or with a wheel delta of 0, is skipped. That also protects the division, since an event made by hand may carry no delta.

WheelForwarder keeps the bar in a wxWeakRef, in line with the tab, whose m_bar is already a weak reference. If the bar is gone, the event is skipped. The forwarded copy gets the bar as its event object, and if the bar skips it, the original is skipped too, so the child behaves as if the bar had received the event itself. Every wheel event with a rotation and a delta counts as handled, even if it only adds to the remainder. This keeps a native toolkit from passing the same event on to the parent and counting it twice.

What callers have today keeps working. The geometry of the bar, the creation of tabs and the left press on the buttons are untouched, and nothing in the layout depends on the wheel. A tab whose picture fails to load has no native window and receives no mouse events, so a handler bound on it simply never runs. One thing still has to be checked on a real screen: whether a tab that disappears from under the pointer loses its highlight on each platform, because that probably depends on a leave event from the toolkit.

A test can build a bar with three pages and send wxMouseEvent objects of type wxEVT_MOUSEWHEEL to it, to a page, to a tab and to a scroll button, then read GetCurrentPage. It should pin down one notch each way, two notches in one event, both ends, and both axes. The three rotations of -50 should leave page 0 current twice and then give page 1, even if they are sent to different windows of the strip. A change of direction and timestamps more than 1000 milliseconds apart should each show that the remainder is dropped.

@@ -3,11 +3,16 @@
  * split across pages that are shown one at a time. Relayout collects each conversation's tab from
  * ConversationManager and lets PlaceTabs choose a page and x position for each. It creates pages
  * as needed and reparents tabs onto them, then destroys pages left empty. The scroll buttons step
- * the visible page through PageBy. A tab that starts flashing first brings its own page into view.
+ * the visible page through PageBy. The mouse wheel turns the pages too, wherever the pointer is on
+ * the strip: the buttons, pages and tabs hand their wheel events to the bar, which adds them up.
+ * A tab that starts flashing first brings its own page into view.
  */
 #include "gui/ConversationListBar.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include <wx/event.h>
 
 #include "gui/ConversationManager.h"
 
@@ -33,6 +38,100 @@
     return places;
 }
 
+namespace {
+
+// Collects wheel rotation until it makes whole notches. A plain mouse wheel reports a notch per
+// event, but a touchpad or a smooth wheel reports small parts of one.
+// Example: with 120 units to a notch, the rotations 50, 50 and 50 give 0, 0 and 1 notches, and
+// 30 units stay for the next event.
+class WheelNotches {
+public:
+    // Adds the event's rotation and takes out the whole notches, signed as the rotation is. The
+    // event's wheel delta (the units to a notch) must be above 0.
+    int Take(const wxMouseEvent& event)
+    {
+        if (!Continues(event))
+            m_rest = 0;
+        m_axis = event.GetWheelAxis();
+        m_time = static_cast<std::uint32_t>(event.GetTimestamp());
+        m_rest += event.GetWheelRotation();
+        const int notches = m_rest / event.GetWheelDelta();
+        m_rest %= event.GetWheelDelta();
+        return notches;
+    }
+
+private:
+    // A longer pause than this, in milliseconds, ends a movement.
+    static constexpr std::uint32_t MaxPause = 1000;
+
+    // Whether the event goes on with the movement that left m_rest: the same axis and direction,
+    // without a long pause. The unsigned difference stays right when the timestamps wrap around.
+    bool Continues(const wxMouseEvent& event) const
+    {
+        const std::uint32_t pause = static_cast<std::uint32_t>(event.GetTimestamp()) - m_time;
+        return event.GetWheelAxis() == m_axis && (event.GetWheelRotation() > 0) == (m_rest > 0) && pause <= MaxPause;
+    }
+
+    int m_rest = 0; // less than a notch, signed
+    wxMouseWheelAxis m_axis = wxMOUSE_WHEEL_VERTICAL;
+    std::uint32_t m_time = 0;
+};
+
+// The bar's wheel handler: turns one page per notch. Bind keeps a copy of it with the bar, so the
+// rotation collected lasts while the pointer passes from one window of the strip to another.
+class WheelPager {
+public:
+    explicit WheelPager(ConversationListBar& bar) : m_bar(bar) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        if (event.GetWheelRotation() == 0 || event.GetWheelDelta() <= 0) {
+            event.Skip();
+            return;
+        }
+        const int notches = m_notches.Take(event);
+        // A positive rotation is up on the vertical axis (a page back), but to the right on the
+        // horizontal one (a page on).
+        const int pages = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL ? -notches : notches;
+        const int current = m_bar.GetCurrentPage();
+        const int last = std::max(0, m_bar.GetPageCount() - 1);
+        const int target = std::clamp(current + pages, 0, last);
+        // At either end the page is left alone: showing it again for every notch could flicker.
+        if (target != current)
+            m_bar.ShowPage(target);
+    }
+
+private:
+    ConversationListBar& m_bar;
+    WheelNotches m_notches;
+};
+
+// The wheel handler of the windows on the bar. Mouse events do not propagate to the parent by
+// themselves, so this one hands a copy to the bar.
+class WheelForwarder {
+public:
+    explicit WheelForwarder(wxWindow* bar) : m_bar(bar) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        wxWindow* bar = m_bar.get();
+        if (bar == nullptr) {
+            event.Skip();
+            return;
+        }
+        wxMouseEvent forwarded(event);
+        forwarded.SetEventObject(bar);
+        // What the bar does not handle stays unhandled here too.
+        if (!bar->ProcessWindowEvent(forwarded))
+            event.Skip();
+    }
+
+private:
+    wxWeakRef<wxWindow> m_bar;
+};
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(ConversationScrollButton, SkinnedButton)
     EVT_LEFT_DOWN(ConversationScrollButton::OnLeftDown)
 wxEND_EVENT_TABLE()
@@ -42,6 +141,8 @@
                                                    const std::string& highlightTexture, bool left)
     : SkinnedButton(&bar, name, position, texture, highlightTexture), m_bar(bar), m_left(left)
 {
+    // The wheel turns the pages both ways over either button.
+    Bind(wxEVT_MOUSEWHEEL, WheelForwarder(&bar));
 }
 
 ConversationScrollButton::~ConversationScrollButton() = default;
@@ -60,6 +161,8 @@
                     static_cast<int>(jid.size()) + 1, label.c_str(), labelMaxWidth),
       m_bar(&bar)
 {
+    // The tab hands the wheel straight to the bar, whichever page holds it.
+    Bind(wxEVT_MOUSEWHEEL, WheelForwarder(&bar));
 }
 
 ConversationTab::~ConversationTab() = default;
@@ -80,6 +183,8 @@
     Create(bar, wxID_ANY, position, size, wxBORDER_NONE, "convo_list_window");
     SetBackgroundColour(wxColour(128, 128, 128));
     SetCanFocus(false);
+    // For the part of the page that no tab covers.
+    Bind(wxEVT_MOUSEWHEEL, WheelForwarder(bar));
 }
 
 ConversationListBar::ConversationListBar(wxWindow* parent)
@@ -98,6 +203,8 @@
     m_pageLeft = m_left->GetSize().x;
     // Clamped so the page width never goes negative when the two buttons overlap.
     m_pageWidth = std::max(0, rightX - m_pageLeft);
+    // Takes the wheel events of the bar itself and those its buttons, pages and tabs hand on.
+    Bind(wxEVT_MOUSEWHEEL, WheelPager(*this));
 }
 
 ConversationListBar::~ConversationListBar() = default;
